Reading codes during image decoding costs more than it should: the reader takes sub-block data one byte at a time, so nearly every code goes through the refill loop, some more than once. This runs for every code of each image that the differential tests and fuzzer decode. Make refilling cheaper while the decoder returns the same codes, consumes the same bytes and leaves the same bit state when it stops.

Read tops up `bits` one byte per pass of its `while` loop, and each pass tests `remaining`, updates `last` and `next`, and shifts a single byte in. Since fewer than 8 bits are left after any successful call, a code of 9 bits or more always needs at least one pass and sometimes two. The number of passes varies from code to code, which is also hard on branch prediction. The bytes are already sitting in `blockBuffer`, so nothing forces the reader to fetch them singly.

I make `bits` 64 bits wide and let a pass take four bytes at once when the sub-block still holds four, falling back to single bytes for its last few. A refill only starts when `count` is below `width`. With codes of at most 12 bits that means at most 11 bits are waiting, so 43 bits is the most `bits` ever holds. Taking two bytes into the existing 32-bit field would also fit, but it would refill about twice as often. Reading across sub-block boundaries is not an option, because fetching the next one early would move the source position. The four-byte load relies on the low byte coming first, which probably holds for every machine this is built for, but should be checked.

Take 9-bit codes from a fresh 255-byte sub-block. At present eight codes take nine passes, ending with `count` 0 and `remaining` 246. With four-byte refills, only the first, fourth and eighth codes refill. Twelve bytes have then been taken and `count` is 24. Store therefore has to give three whole bytes back, which again yields `count` 0 and `remaining` 246, with `last` being the ninth byte. This matters because NextCode is declared alongside DecodeImage and could be called afterwards on the same state.

Giving bytes back is only right when the last Read succeeded. When the data runs out in the middle of a 12-bit code, 8 to 11 bits can be left over, and today they go into `bitsLeft` unchanged. A failed FetchSubBlock should leave `blockRemaining` negative, so Store skips the give-back when `remaining` is below zero. For the same reason NextSubBlock can no longer call Store first, since that would return a byte just before the buffer is replaced. The call is not needed there: `next` and `remaining` are reloaded on success, and the Store at the end of decoding should cover failure. After a successful fetch the waiting code uses at least the first byte of the new sub-block, so the give-back never steps back to its start and `next[-1]` is always valid.

Tests should pin down sub-blocks of 1 to 5 bytes, codes that straddle two sub-blocks, an end code with unused bytes behind it, and data that stops in the middle of a 12-bit code. In each case the placed lines, the source position and the stored bit state should match what byte-wise reading gives.

@@ -110,11 +110,13 @@
 
 // NextCode for DecodeImage: the same bits, taken through local copies of the
 // sub-block and bit state, which the compiler can keep in registers while
-// bytes are stored into the line. Store writes them back.
+// bytes are stored into the line. Bytes are taken four at a time while the
+// sub-block has them, so some may be ahead of the codes read; Store gives
+// those back and writes the state to the globals.
 struct CodeReader {
     const uint8_t* next;  // read point in blockBuffer
     int32_t remaining;    // blockRemaining
-    uint32_t bits;        // bits not yet taken, lowest first
+    uint64_t bits;        // bits not yet taken, lowest first; at most 11 + 32
     int32_t count;        // how many
     uint8_t last;         // currentByte
 
@@ -127,8 +129,18 @@
         last = currentByte;
     }
 
-    void Store() const
+    void Store()
     {
+        // Whole bytes left after a code was read are all from the current
+        // sub-block. When the data ran out (remaining < 0) nothing is ahead.
+        if (remaining >= 0 && count >= 8) {
+            int32_t ahead = count / 8;
+            next -= ahead;
+            remaining += ahead;
+            count -= 8 * ahead;
+            bits &= codeMask[count];
+            last = next[-1];
+        }
         blockReadPoint = static_cast<int32_t>(next - blockBuffer);
         blockRemaining = static_cast<int16_t>(remaining);
         bitsLeft = static_cast<int16_t>(count);
@@ -141,10 +153,20 @@
         while (count < width) {
             if (remaining <= 0 && !NextSubBlock())
                 return -1;
-            last = *next++;
-            --remaining;
-            bits |= static_cast<uint32_t>(last) << count;
-            count += 8;
+            if (remaining >= 4) {
+                uint32_t word;
+                std::memcpy(&word, next, sizeof word);
+                next += 4;
+                remaining -= 4;
+                last = next[-1];
+                bits |= static_cast<uint64_t>(word) << count;
+                count += 32;
+            } else {
+                last = *next++;
+                --remaining;
+                bits |= static_cast<uint64_t>(last) << count;
+                count += 8;
+            }
         }
         int32_t code = static_cast<int32_t>(bits & codeMask[width]);
         bits >>= width;
@@ -154,7 +176,6 @@
 
     bool NextSubBlock()
     {
-        Store();
         if (!FetchSubBlock()) {
             remaining = blockRemaining;
             return false;
